The `TextToRtfTest` case accepts results it should reject. When the configured font is not bold, any weight other than `QFont::Bold` passes, including a semi-bold one. The closing check that all characters were looked at only compares a total, so different errors can cancel out. Two cases share the same font string, so a failure does not say which input broke. Plain text in the bold font and texts containing backslashes or braces are untested. Please make the checks exact, let failures identify their case, and cover those inputs, because header texts must keep their wording and get exactly the configured font.

The test runs `TextToRTF` over a small table of cases, reads the result back as a `QTextDocument` and checks the format of each fragment. The idea is sound, but three of its checks are weaker than they look, and the table leaves out some ordinary inputs. `TextToRTF` itself needs no change. What needs correcting is what the test lets through.

The first weakness is the weight check. It compares `format.fontWeight() == QFont::Bold` with `c.bold`, so for a case with `bold` set to `false` it only asks that the weight is not exactly `Bold`. Suppose the word "fett" comes out as `QFont::DemiBold` under "Verdana,12,clRed,". The comparison gives `false`, `c.bold` is `false`, and the check passes although the word still stands out. If the case holds the expected weight instead, the same fragment compares `DemiBold` with `Normal` and fails. The message then shows both weights rather than two booleans.

I considered keeping the `bold` flag and deriving the weight at the comparison. Storing the weight in the table is simpler, because the check then looks like those for family and size, where the expected value comes straight from the case. `fontWeight()` returns an `int`, so an `int` member takes `QFont::Bold` or `QFont::Normal` without a cast and both sides of the check have the same type.

The second weakness is the check after the loop, which adds up fragment lengths, counts two for every paragraph end and compares the sum with the size of the plain text. For "Kopf", CR LF, "Müller" the expected size is 12. A document with the paragraphs "Kopf", an empty one and "Müll" also gives 12, because its eight characters and two paragraph ends add up to the same number. The separate `RtfToPlainText` check would probably catch that document, but this check should not rely on it, since its own job is to show that the format loop reached every character.

Collecting the text of the fragments solves this without extra machinery. The loop adds CR LF before each paragraph after the first and appends each fragment's text, and the result is compared with `c.plain`. For the document above the collected text is "Kopf", two CR LF pairs and "Müll", which differs from the expected text. The comparison also covers the old total, because equal texts have equal lengths, so no existing protection is lost. An empty paragraph has no fragment, yet it still contributes its CR LF, because that is added in the block loop and not in the fragment loop.

The expected text is in Windows-1252 bytes while the collected text is a `QString`, so one side has to be converted. I use `toLatin1()`, because the only characters above 0x7F in these cases are ä and ü, which have the same byte in both encodings. This would not hold for characters such as the euro sign, so a comment states the limit for whoever adds a case later. Calling `DocumentToPlainText` would avoid the limit, but it would read the whole document and say nothing about which fragments the loop visited.

The third weakness is in the failure messages. They carry `c.key`, and both the second case, with RTF input, and the third, with plain input, use "Verdana,12,clRed,". A failed conversion comparison therefore does not say which kind of input broke. I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body, so each failure inside the loop reports it. The key stays in the messages, since it tells the reader which font was configured.

For coverage, the table has RTF input with a bold font and with a regular one, but plain input only with a regular one. The bold string "TAHOMA,10,clblack,bold" is also the program's default for this setting, so plain text in that font is probably the most common header of all. It gets a case of its own, placed after the existing three so that the comment about the second case and its empty style remains true.

The other missing inputs are texts with the characters RTF uses for its own syntax. For the plain text "Ordner C:\Listen {alt}" the backslash and both braces must be escaped. Otherwise a reader would take `\Listen` for a control word and `{alt}` for a group, and the wording would change. I add this text once as plain input and once as RTF with the escapes already in place, and both expect the same plain text. The second conversion at the end of the loop matters here too, because it has to read the escapes back and write them exactly once again.

No other expectation needs to change. Family, size, italic, underline and colour are compared as before, and the three existing inputs keep their font strings and texts. The new cases run through the same loop body, so they are also held to the exact weight, the complete text and the rule that a converted text converts to itself. A separate test for the special characters would only repeat that loop.

@@ -32,40 +32,72 @@
           "{\\i schr\\'e4g}\\par\r\n{\\ul\\f0 Bis:} Ende\\par}";
     struct Case
     {
+        // Told with every failure: several cases share a font string.
+        const char *name;
         const char *key;
         std::string text;
         const char *family;
         int points;
-        bool bold;
+        int weight; // the exact one: "not bold" would let a semi-bold text pass
         platform::TColor color;
         std::string plain;
     };
     // The source closes both paragraphs with \par, yet only one line break is expected: the last
     // \par must not add an empty line.
     const std::string plainEmphasised = "Von: fett und schr\xE4g\r\nBis: Ende";
+    // The characters of RTF's own syntax are ordinary text in a header.
+    const std::string plainSpecial = "Ordner C:\\Listen {alt}\r\nEnde";
     for (const Case &c : {
-             Case{"TAHOMA,10,clblack,bold",
+             Case{"RTF in a bold font",
+                  "TAHOMA,10,clblack,bold",
                   emphasised,
                   "TAHOMA",
                   10,
-                  true,
+                  QFont::Bold,
                   platform::clBlack,
                   plainEmphasised},
-             Case{"Verdana,12,clRed,",
+             Case{"RTF in a regular font",
+                  "Verdana,12,clRed,",
                   emphasised,
                   "Verdana",
                   12,
-                  false,
+                  QFont::Normal,
                   platform::clRed,
                   plainEmphasised},
-             Case{"Verdana,12,clRed,",
+             Case{"plain text in a regular font",
+                  "Verdana,12,clRed,",
                   "Kopf\r\nM\xFCller",
                   "Verdana",
                   12,
-                  false,
+                  QFont::Normal,
                   platform::clRed,
                   "Kopf\r\nM\xFCller"},
+             Case{"plain text in a bold font",
+                  "TAHOMA,10,clblack,bold",
+                  "Kopf\r\nM\xFCller",
+                  "TAHOMA",
+                  10,
+                  QFont::Bold,
+                  platform::clBlack,
+                  "Kopf\r\nM\xFCller"},
+             Case{"plain text with backslash and braces",
+                  "Verdana,12,clRed,",
+                  plainSpecial,
+                  "Verdana",
+                  12,
+                  QFont::Normal,
+                  platform::clRed,
+                  plainSpecial},
+             Case{"RTF with escaped backslash and braces",
+                  "Verdana,12,clRed,",
+                  "{\\rtf1\\ansi Ordner C:\\\\Listen \\{alt\\}\\par Ende\\par}",
+                  "Verdana",
+                  12,
+                  QFont::Normal,
+                  platform::clRed,
+                  plainSpecial},
          }) {
+        SCOPED_TRACE(c.name);
         // The font string holds family, size, colour and style; an empty style, as in the second
         // case, means that even the word set in bold must lose it.
         core::UserModeWriteString(shipping::GridPrinterFontKey, c.key);
@@ -76,8 +108,10 @@
         EXPECT_EQ(platform::RtfToPlainText(rtf), c.plain) << c.key;
 
         const std::unique_ptr<QTextDocument> document = platform::ReadRtfDocument(rtf);
-        int characters = 0;
+        QString seen;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (block.blockNumber() > 0)
+                seen += QLatin1String("\r\n");
             // A fragment is a stretch of text with one format, so checking each fragment covers
             // all its characters.
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -87,16 +121,16 @@
                     = std::string(c.key) + " at \"" + fragment.text().toStdString() + "\"";
                 EXPECT_EQ(format.font().family().toStdString(), c.family) << where;
                 EXPECT_EQ(format.fontPointSize(), c.points) << where;
-                EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << where;
+                EXPECT_EQ(format.fontWeight(), c.weight) << where;
                 EXPECT_FALSE(format.fontItalic()) << where;
                 EXPECT_FALSE(format.fontUnderline()) << where;
                 EXPECT_EQ(format.foreground().color(), platform::toQColor(c.color)) << where;
-                characters += fragment.length();
+                seen += fragment.text();
             }
         }
-        // Every character was looked at (paragraph ends are CR LF in the plain text).
-        EXPECT_EQ(characters + 2 * (document->blockCount() - 1), static_cast<int>(c.plain.size()))
-            << c.key;
+        // Every character was looked at, in its place (paragraph ends are CR LF in the plain
+        // text). The cases hold no character that Latin-1 and Windows-1252 encode differently.
+        EXPECT_EQ(seen.toLatin1().toStdString(), c.plain) << c.key;
 
         // A converted text converts to itself: the header is converted again for every job.
         std::string again;
